The CoverageBlock tests read their results mostly through a zeroed buffer that is exactly sixteen bytes wide. A stray zero written outside the reported rows would go unnoticed there, and so would a wrongly used stride. Please cover writing into a wider buffer that already has content: the block's own rows and columns get their coverage, and every other byte keeps its value. Otherwise a block could damage its neighbours in a picture.

The comment at the top of the file says how results are read today: the helper `column` empties the block into a zeroed buffer of sixteen bytes a row and reads back one column. It also says that rows outside `firstRow` to `endRow` read 0. That 0 is ambiguous, because it is the value the buffer started with and also the value a careless `moveCoverageTo` would write for a row without coverage. The header promises more than this: only the rows from `firstRow` to `endRow` are written, sixteen pixels to a row, with a caller-supplied `stride` between rows.

The sixteen-byte width hides a second kind of mistake. When the stride equals `kColumns`, code that ignores `stride` and steps by sixteen gives the same bytes as code that honours it. Real callers probably place several blocks side by side in one picture, so the stride there is larger and the bytes next to a block belong to something else.

I could give `column` a stride and a fill value, but it returns a single column, so the bytes to the right of the block would still be out of reach. A separate test that owns its buffer is simpler and leaves the existing cases alone. Its buffer has 16 rows of 32 bytes, which is room for two blocks side by side, and every byte starts as 77. That value is neither 0 nor one of the expected levels, 100 and 255, so a byte that was written cannot pass for one that was left alone.

Column 0 gets full coverage from row 4 up to row 7, and column 15 gets level 100 from row 5 up to row 7, so both outer columns of the block are used. In row 4, column 0 must then read 255, column 15 must read 0 and column 16 must stay 77. In row 0 every byte must stay 77. If `moveCoverageTo` cleared row 0 as well, the zeroed buffer would show 0 either way, whereas the new buffer shows 0 where 77 is expected. If it stepped by sixteen, row 4 would start at byte 64, which is the start of row 2 in the wide buffer, and the 255 found there would fail against 77.

The range has to be read before the move, because the block is empty afterwards and then reports equal rows. I pin `firstRow` to 4, but I only require `endRow` to be at least 7 and below the height, since the header calls these the rows that may have coverage and the last edge may mark a little more. Any marked row after the coverage ends is expected to be 0, and the upper bound guarantees that some untouched rows remain below. The opening comment lists what the cases cover, so it should mention the untouched bytes and say why the helper cannot show them.

@@ -1,9 +1,10 @@
 /*
  * Tests CoverageBlock only through what moveCoverageTo writes. The cases cover exact areas under
  * single edges, cancelling edges that leave no residue, columns kept apart, and the row range
- * reported before and after writing. The helper column empties the block into a zeroed buffer of
- * sixteen bytes a row and reads back one column. Each state of a block can therefore be read only
- * once, and rows outside firstRow to endRow read 0.
+ * reported before and after writing, and the bytes around the block that have to stay as they are.
+ * The helper column empties the block into a zeroed buffer of sixteen bytes a row and reads back
+ * one column. Each state of a block can therefore be read only once, and rows outside firstRow to
+ * endRow read 0. Whether such rows were written at all shows only in a buffer filled beforehand.
  */
 #include "CoverageBlock.h"
 
@@ -104,6 +105,37 @@
     }
 }
 
+TEST(CoverageBlock, leavesTheBytesAroundItAlone)
+{
+    // Each row of the buffer has room for two blocks, and only the left one is written. No
+    // coverage in this test is 77, so a byte that still holds 77 was left alone.
+    constexpr int height = 16;
+    constexpr int stride = 2 * CoverageBlock::kColumns;
+    constexpr std::uint8_t untouched = 77;
+    constexpr std::int32_t level100 = CoverageBlock::kFullShare / 255 * 100;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(height * stride), untouched);
+    CoverageBlock block(height);
+    block.addEdge(0, 4.0, 4.0, CoverageBlock::kFullShare);
+    block.addEdge(0, 7.0, 7.0, -CoverageBlock::kFullShare);
+    block.addEdge(15, 5.0, 5.0, level100);
+    block.addEdge(15, 7.0, 7.0, -level100);
+    // The block is empty once it is written, so its rows are read first.
+    const int firstRow = block.firstRow();
+    const int endRow = block.endRow();
+    ASSERT_EQ(firstRow, 4);
+    ASSERT_GE(endRow, 7);
+    ASSERT_LT(endRow, height);
+    block.moveCoverageTo(pixels.data(), stride);
+    for (int row = 0; row < height; ++row) {
+        for (int i = 0; i < stride; ++i) {
+            int expected = untouched;
+            if (row >= firstRow && row < endRow && i < CoverageBlock::kColumns)
+                expected = i == 0 && row < 7 ? 255 : i == 15 && row >= 5 && row < 7 ? 100 : 0;
+            EXPECT_EQ(pixels[static_cast<std::size_t>(row * stride + i)], expected) << row << ", " << i;
+        }
+    }
+}
+
 TEST(CoverageBlock, tellsItsRowsAndIsEmptyAfterwards)
 {
     CoverageBlock block(100);
